The chat client tests repeat the same knowledge in several places. The status texts for connecting, connected and dropped are spelled out again for each channel. Four tests also look up a client timer, check that it runs, check its interval and fire it, each with its own copy of those steps. A reworded status or a changed wait check therefore means editing many lines that must agree. Please state each of these once and have the tests share it, so that they read as the sequence they check. No existing check may be lost or weakened, and the client itself stays as it is.

The tests in this class compare against three status texts that differ only in the channel name. A connection attempt reads "Connecting to #reconnect…", a confirmed join reads "Connected to #reconnect", and a drop is announced by the bare "#reconnect". At present each test writes these as literals. serverReconnect alone holds "Connected to #reconnect" three times, while silentConnection builds the same sentence by concatenating "Connected to #" with its channel column.

The second repetition concerns the client's timers. serverReconnect, channelThatIsNotThere, dropsBackOff and the dropped branch of silentConnection all fetch a timer by its object name, verify that it is active, compare its interval and call fireNow. The order matters, because the helper header states that the interval stays readable only until the timer is fired. Four copies of an order-sensitive sequence are more than this file needs.

Neither repetition is a bug today, since the copies agree. The cost comes with the next change. If the client rewords its connected status, the literals in twitchLines, serverReconnect, channelThatIsNotThere and silentConnection all have to follow. A missed one in a waitForStatus call shows up as a wait that times out, which doesn't point directly at a stale string.

For the texts I add three small static functions to the private section of the class: connectingTo, connectedTo and droppedFrom. Each takes the channel and returns the full status. For "deaf", connectedTo gives "Connected to #deaf", which is exactly what the concatenation in silentConnection yields now. For "drops", connectingTo gives "Connecting to #drops…", with the same ellipsis character as the present literal.

These functions expect the name as the client joins it, which is lower case and without the "#". That matters in channelThatIsNotThere, where the client is constructed with "#NoJoin" but the statuses say "#nojoin". I keep the constructor argument as it is, because the raw spelling is part of what the test feeds in, and I give the expected lower-case name its own local variable. The helpers do no normalising of their own, since a test that repeated the client's normalisation would hide a mistake in it.

For the timers I add endWait, which takes the client and a timer name. It finds the timer, returns -1 if the timer is missing or not running, and otherwise reads the interval, fires the timer and returns the interval that it read. A test then needs a single comparison, such as QCOMPARE of endWait(chat, "reconnectTimer") with 2000.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. I decide against it because those macros return from the function in which they stand. A failure inside a helper would leave only the helper, and the test would carry on unless every call site also asked whether the test had already failed. Returning a value keeps the assertion in the test function, where its early return has the intended effect and the reported line belongs to the test.

The value -1 is safe as the failure marker because every expected interval is positive: 2000 to 30000 for the reconnect pause and 10000 for the join wait. Take serverReconnect with a reconnect timer that isn't running. Today QVERIFY(pause && pause->isActive()) fails. With endWait the comparison sees -1 against 2000 and fails too. With a running timer of 2000 ms, both versions pass and the timer is fired.

One small difference exists on the failing path. Today a wrong interval stops the test before fireNow is reached, whereas endWait fires the timer first and the comparison fails afterwards. The test fails in both cases, and the reported value is still the interval that the client had chosen. On the passing path the sequence is the same as now, so I accept this.

In dropsBackOff the loop runs through 2, 4, 8, 16, 30 and 30 seconds. In the third round, seconds is 8, so the present lines compare pause->interval() with 8000 and then fire. The new line compares the result of endWait with the same 8000. I move the check that the drop's state is Connecting ahead of that call, so that everything known about the drop is checked before the next attempt is set off. The index arithmetic with from and from + 1 stays as it is.

That test also uses its timer pointer after the loop, to show that stop cancels the pending pause. Since the loop no longer needs the pointer, I fetch it just before that last part. There I verify that it is both present and active, which the present lines only claim in a comment. This makes the later check that the timer is inactive meaningful, because it then records a change caused by stop. The loop already demands an active timer right after each drop, so the same demand after the next drop should hold as well.

In serverReconnect the full list of statuses becomes easier to read. It shows connecting and connected, then the drop, then connecting and connected again, all built from one channel variable. The search for the second join still starts at index 3, and the list comparison still fixes all five entries in order, so a stray extra status still fails the test. The remark that the bare channel name announces a drop moves to droppedFrom, where it serves every test that waits for one.

I leave some literals alone on purpose. The "Twitch didn't find #nojoin — check the username" text occurs once in channelThatIsNotThere, so a helper for it would only add a step for the reader. The raw ROOMSTATE line pushed in that test is peer input and not a client status, so it also stays written out. The numbers 2000 and 10000 remain at the call sites, because they are what the tests state about the client.

There is no new behaviour to cover with a test of its own, because the existing tests exercise all four helpers. What has to stay pinned down is the exact wording per channel, the interval of each wait, the fact that the timer was running, and the order of the statuses. The helpers are plain static functions outside the slots section, so the test runner doesn't take them for test cases. They also need nothing beyond what the file already includes.

@@ -37,6 +37,35 @@
         q.addQueryItem(QStringLiteral("channel"), channel);
         q.addQueryItem(QStringLiteral("line"), line);
         fetchJson(port, QStringLiteral("/push?") + q.toString(QUrl::FullyEncoded));
+    }
+
+    // The client's status texts for a channel, which is given as the client joins it: in lower
+    // case and without the #.
+    static QString connectingTo(const QString& channel)
+    {
+        return QStringLiteral("Connecting to #%1…").arg(channel);
+    }
+    static QString connectedTo(const QString& channel)
+    {
+        return QStringLiteral("Connected to #%1").arg(channel);
+    }
+    // The bare channel name announces a drop.
+    static QString droppedFrom(const QString& channel)
+    {
+        return QStringLiteral("#%1").arg(channel);
+    }
+
+    // Fires one of the client's running timers by hand, so the test doesn't sit the wait out, and
+    // returns the interval the client had chosen, in ms; -1 when the timer is missing or isn't
+    // running. The interval is read first because firing may change it.
+    static int endWait(TwitchChat& chat, const char* timerName)
+    {
+        QTimer* timer = clientTimer(chat, timerName);
+        if (!timer || !timer->isActive())
+            return -1;
+        const int interval = timer->interval();
+        fireNow(timer);
+        return interval;
     }
 
 private slots:
@@ -99,8 +128,8 @@
         }
         // Exactly two statuses: had a viewer's text been taken for a server line, a drop or a
         // second "Connected" would follow.
-        QCOMPARE(log.statusTexts(), (QStringList{QStringLiteral("Connecting to #tagged…"),
-                                                 QStringLiteral("Connected to #tagged")}));
+        QCOMPARE(log.statusTexts(), (QStringList{connectingTo(QStringLiteral("tagged")),
+                                                 connectedTo(QStringLiteral("tagged"))}));
         QCOMPARE(log.statuses[1].state, ChatClient::Connected);
 
         const QJsonArray connections = connectionsOf(QStringLiteral("tagged"));
@@ -127,30 +156,23 @@
     // The server's RECONNECT: the client goes and comes back after 2 s.
     void serverReconnect()
     {
-        TwitchChat chat(QStringLiteral("reconnect"));
-        ClientLog log(chat);
-        chat.start();
-        // The status with the bare channel name announces the drop. Index 0 holds "Connecting
-        // to…", so a real match lies above 0.
-        QVERIFY(log.waitForStatus(QStringLiteral("#reconnect")) > 0);
-        QTimer* pause = clientTimer(chat, "reconnectTimer");
-        QVERIFY(pause && pause->isActive());
-        // The length of the pause is read from the timer, which is then fired by hand, so the test
-        // doesn't sit the pause out.
-        QCOMPARE(pause->interval(), 2000);
-        fireNow(pause);
+        const QString channel = QStringLiteral("reconnect");
+        TwitchChat chat(channel);
+        ClientLog log(chat);
+        chat.start();
+        // Index 0 holds "Connecting to…", so a real match lies above 0.
+        QVERIFY(log.waitForStatus(droppedFrom(channel)) > 0);
+        QCOMPARE(endWait(chat, "reconnectTimer"), 2000);
         // The search starts at index 3 because the first "Connected" is at 1 and the drop at 2;
         // from 0 it would find the old one.
-        const int again = log.waitForStatus(QStringLiteral("Connected to #reconnect"), 3);
+        const int again = log.waitForStatus(connectedTo(channel), 3);
         QVERIFY(again > 0);
         // Leaves time for a stray third connection to show up in the list of statuses.
         QTest::qWait(600);
-        QCOMPARE(log.statusTexts(), (QStringList{QStringLiteral("Connecting to #reconnect…"),
-                                                 QStringLiteral("Connected to #reconnect"),
-                                                 QStringLiteral("#reconnect"),
-                                                 QStringLiteral("Connecting to #reconnect…"),
-                                                 QStringLiteral("Connected to #reconnect")}));
-        QCOMPARE(connectionsOf(QStringLiteral("reconnect")).size(), 2);
+        QCOMPARE(log.statusTexts(), (QStringList{connectingTo(channel), connectedTo(channel),
+                                                 droppedFrom(channel),
+                                                 connectingTo(channel), connectedTo(channel)}));
+        QCOMPARE(connectionsOf(channel).size(), 2);
         // Both connections carried bob's " RECONNECT" as chat.
         QCOMPARE(log.messages.size(), 2);
         QCOMPARE(log.messages[1].text, QStringLiteral(" RECONNECT"));
@@ -160,64 +182,61 @@
     void channelThatIsNotThere()
     {
         TwitchChat chat(QStringLiteral("#NoJoin"));
+        const QString channel = QStringLiteral("nojoin");  // the name as the client joins it
         ClientLog log(chat);
         chat.start();
         // The peer has to have seen the connection before the join timer is looked at, since the
         // client connects asynchronously.
-        QTRY_COMPARE(connectionsOf(QStringLiteral("nojoin")).size(), 1);
-        QTimer* join = clientTimer(chat, "joinTimer");
-        QVERIFY(join && join->isActive());
+        QTRY_COMPARE(connectionsOf(channel).size(), 1);
         // The client allows 10 s for the server to confirm the join; firing the timer stands for
         // that time running out.
-        QCOMPARE(join->interval(), 10000);
-        fireNow(join);
+        QCOMPARE(endWait(chat, "joinTimer"), 10000);
         const int error = log.waitForStatus(QStringLiteral("Twitch didn't find #nojoin — check the username"));
         QVERIFY(error > 0);
         QCOMPARE(log.statuses[error].state, ChatClient::Error);
         // The connection stays open; a late confirmation still counts.
-        push(QStringLiteral("nojoin"), QStringLiteral(":tmi.twitch.tv ROOMSTATE #nojoin"));
+        push(channel, QStringLiteral(":tmi.twitch.tv ROOMSTATE #nojoin"));
         // Searching from the error's index proves that "Connected" came after it, so the error
         // didn't end the session.
-        QVERIFY(log.waitForStatus(QStringLiteral("Connected to #nojoin"), error) > error);
+        QVERIFY(log.waitForStatus(connectedTo(channel), error) > error);
         chat.stop();
     }
 
     // Drops without a join: 2, 4, 8, 16, 30, 30 s, each announced.
     void dropsBackOff()
     {
-        TwitchChat chat(QStringLiteral("drops"));
-        ClientLog log(chat);
-        chat.start();
-        QTimer* pause = clientTimer(chat, "reconnectTimer");
-        QVERIFY(pause);
+        const QString channel = QStringLiteral("drops");
+        TwitchChat chat(channel);
+        ClientLog log(chat);
+        chat.start();
         int from = 0;
         // The pause doubles with each drop and would be 32 s at the fifth, where it is held at 30.
         // With no join in between, nothing resets the count.
         for (const int seconds : {2, 4, 8, 16, 30, 30}) {
-            from = log.waitForStatus(QStringLiteral("#drops"), from);
+            from = log.waitForStatus(droppedFrom(channel), from);
             QVERIFY(from >= 0);
-            QVERIFY(pause->isActive());
-            QCOMPARE(pause->interval(), seconds * 1000);
             QCOMPARE(log.statuses[from].state, ChatClient::Connecting);
-            fireNow(pause);
+            QCOMPARE(endWait(chat, "reconnectTimer"), seconds * 1000);
             // The index moves on with each status found: the first drop is at 1, the next
             // "Connecting" at 2, the second drop at 3. That way an earlier round's status can't
             // satisfy a later one.
-            from = log.waitForStatus(QStringLiteral("Connecting to #drops…"), from + 1);
+            from = log.waitForStatus(connectingTo(channel), from + 1);
             QVERIFY(from > 0);
         }
         // The sixth retry fails as well, which leaves a pause running for the stop below.
-        from = log.waitForStatus(QStringLiteral("#drops"), from);
+        from = log.waitForStatus(droppedFrom(channel), from);
         QVERIFY(from > 0);
+        QTimer* pause = clientTimer(chat, "reconnectTimer");
+        QVERIFY(pause && pause->isActive());
         // Stopping while waiting cancels the pause: no further connection.
-        const int connections = connectionsOf(QStringLiteral("drops")).size();
+        const int connections = connectionsOf(channel).size();
         chat.stop();
         // A timer still active here would open a new connection after the stop. Stopping also adds
         // no status, so the last one remains the drop.
         QVERIFY(!pause->isActive());
         QTest::qWait(300);
-        QCOMPARE(connectionsOf(QStringLiteral("drops")).size(), connections);
-        QCOMPARE(log.statuses.last().text, QStringLiteral("#drops"));
+        QCOMPARE(connectionsOf(channel).size(), connections);
+        QCOMPARE(log.statuses.last().text, droppedFrom(channel));
     }
 
     // A connection that goes quiet gets a ping; one that stays quiet past the
@@ -248,20 +267,17 @@
         chat.setSilenceIntervals(std::chrono::milliseconds(silenceMs), std::chrono::milliseconds(800));
         ClientLog log(chat);
         chat.start();
-        const int joined = log.waitForStatus(QStringLiteral("Connected to #") + channel);
+        const int joined = log.waitForStatus(connectedTo(channel));
         QVERIFY(joined > 0);
         if (dropped) {
             // Searched from the join onward with a wait of 10 s, ample for 800 ms of silence plus
             // 800 ms without a pong.
-            const int drop = log.waitForStatus(QStringLiteral("#") + channel, joined, 10000);
+            const int drop = log.waitForStatus(droppedFrom(channel), joined, 10000);
             QVERIFY2(drop > joined, qPrintable(log.statusTexts().join(" | ")));
             QCOMPARE(log.statuses[drop].state, ChatClient::Connecting);
-            QTimer* pause = clientTimer(chat, "reconnectTimer");
-            QVERIFY(pause && pause->isActive());
             // The pause is the first step, 2 s, as after a drop by the server.
-            QCOMPARE(pause->interval(), 2000);
-            fireNow(pause);
-            QVERIFY(log.waitForStatus(QStringLiteral("Connected to #") + channel, drop) > drop);
+            QCOMPARE(endWait(chat, "reconnectTimer"), 2000);
+            QVERIFY(log.waitForStatus(connectedTo(channel), drop) > drop);
             QCOMPARE(connectionsOf(channel).size(), 2);
             chat.stop();
             return;
